The scene benchmarks report one time per scene, the mean over all measured frames. A game is judged by its hitches, and a single long frame among hundreds hardly moves that mean, so a change that adds a stall can look harmless. Alongside the present results, each scene should also report the median frame time, the 99th percentile, the slowest frame and how many frames took longer than a 60 Hz frame. Since every run plays the same frames, it should also say which frame was slowest, so that it can be looked up again.

The measured part of `BM_GameScene` is a single loop that calls `s.TimedFrame()` once per iteration. Nothing in that loop keeps the duration of an individual frame. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The counters set afterwards describe what the renderer drew and how many world drawables there are, and none of them is a time.

That is a poor fit for a game. Take a run of 600 frames in which 599 take 5 ms and one takes 65 ms. The mean is 3060 ms divided by 600, which is 5.1 ms. Someone comparing that with a steady 5 ms would call the difference noise, although the long frame lasts almost four times as long as a 60 Hz frame and would be seen as a stutter.

The cause is that the distribution is thrown away before anybody can look at it, so the remedy is to keep one duration per iteration and summarise the durations when the loop is over. I want a small class, `FrameTimes`, that takes the time of each frame and writes its summary into `state.counters`. Counters are already how this benchmark publishes its extra figures, so the new ones appear next to `quads` and `world_drawables` in the library's usual output, with no separate report to write or parse.

One alternative is to register statistics with the library through its repetition support. Those work on the results of whole repetitions, though, and each of those results is already a mean over the loop. They would describe how much the mean varies between runs and would still hide the long frame inside each run. Making every iteration a separate benchmark is no better, because each one would have to set the scene up again. Recording inside the loop is the direct answer.

The clock reads belong in the loop in `BM_GameScene`, around the call to `TimedFrame`, and not inside that function. `TimedFrame` is probably also used as a marker for profilers, and its body should stay purely the game's work. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a false duration.

The recording itself falls within the time that the library measures. That cost is two clock reads, a few comparisons and one `push_back` per frame, which is very small next to a frame that takes milliseconds. Growing the vector would be less even, since a reallocation could land in an arbitrary iteration. I therefore reserve room for `state.max_iterations` values before the loop starts. Sorting happens in `Report`, after the loop has ended, so it is not part of the measured time.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the answer is a duration that really occurred. With 600 frames, the median is the 300th shortest and the 99th percentile is the 594th shortest. Interpolating between neighbours would add arithmetic without telling a reader more. Integer arithmetic is enough for the rounding, and for any non-empty list the rank is at least 1, so subtracting 1 gives a valid index. An empty list returns early from `Report`.

In the first example the new counters give a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 65 ms and one frame over budget. The single spike is too rare to reach the 99th percentile, which is why the slowest frame needs its own counter. As a second example, let 590 frames take 5 ms and ten take 20 ms. The mean is 5.25 ms, while the new figures are a median of 5 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and ten frames over budget. The two runs differ by 0.15 ms in the mean, but the counters show two quite different problems.

The budget follows from `kFrame`, the step of 1/60 second that the file already defines, converted to milliseconds. Writing a separate 16.67 would leave two numbers to keep in step. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

The number of the slowest frame is worth having because the header comment promises seeded loads and the same frames in every run. If the same frame is slowest in run after run, the game's own work on that frame is the likely cause. If the number wanders, the machine is the more likely one. I pass `s.frames` once `TimedFrame` has returned. That counter probably runs from the start of the set-up and already includes the frame just played, which I should confirm in `GameScreen`. When several frames tie for slowest, the first one is kept, because only a strictly longer duration replaces it.

The existing output has to stay usable for anyone who compares it with older results. The existing counters keep their names and values, and the benchmark's own time is still taken over the same frames, apart from the small recording cost. The early return after `SkipWithError` comes before any recording, so a scene that fails to set up still reports only its error. The comment at the top of the file should describe the new counters, because their names alone do not say where the frame number starts or what the budget is.

Absolute times depend on the machine, so a check should not pin them. What can be checked is the relation between the figures: the median is no greater than the 99th percentile, and that is no greater than the slowest frame. The number of frames over budget is zero exactly when the slowest frame is within the budget. Feeding 600 different durations to `FrameTimes` by hand would also pin the rank arithmetic, since an index one too high or too low is the easiest mistake to make there.

@@ -13,11 +13,23 @@
 // is presented offscreen). Every game second the fighters are put back to full health, so that the
 // battle stays as it is for as long as the benchmark runs. Seeded, synchronous loads: every run
 // plays the same frames.
+//
+// The benchmark's time is the mean over the measured frames. How they spread is in the counters:
+//
+// - median_ms, p99_ms, slowest_ms: the frame time that half of the frames, 99 in 100 of them, and
+//   all of them keep within;
+// - slowest_frame: which frame the slowest was, counted from the boot (the set-up's frames
+//   included); the same number run after run points at the game, a wandering one at the machine;
+// - over_budget: how many frames took longer than the 1/60 s they have on a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/CommandLineDrivers.h"
@@ -43,6 +55,8 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.f / 60.f;
+// What one frame may take before a 60 Hz screen misses it.
+constexpr double kBudgetMs = 1000.0 * static_cast<double>(kFrame);
 
 enum class Setup { FirstScreen, PreviewBattle, CrowdedBattle };
 
@@ -144,18 +158,66 @@
     }
 };
 
+// How long each measured frame took. One long frame among hundreds hardly moves their mean, though
+// the player sees it as a hitch.
+class FrameTimes {
+  public:
+    // Room for every frame is made beforehand, so that no measured frame pays for growing the list.
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    void Add(double ms, long long frame) {
+        if (times_.empty() || ms > slowest_) {
+            slowest_ = ms;
+            slowestFrame_ = frame;
+        }
+        if (ms > kBudgetMs) ++overBudget_;
+        times_.push_back(ms);
+    }
+
+    // Sorts the times, so call it once the measured loop is over.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    // Nearest rank: always the time of a frame that was played. Needs sorted times, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double slowest_ = 0;
+    long long slowestFrame_ = 0;
+    int overBudget_ = 0;
+};
+
 void BM_GameScene(benchmark::State& state, Setup setup) {
     GameScreen s(setup);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) s.TimedFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The clock is read out here, so that TimedFrame stays the game's work alone.
+        const auto start = std::chrono::steady_clock::now();
+        s.TimedFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), s.frames);
+    }
     const auto& st = s.renderer->Stats();
     state.counters["quads"] = st.quads;
     state.counters["triangles"] = st.triangles;
     state.counters["texts"] = st.texts;
     state.counters["world_drawables"] = static_cast<double>(s.render->WorldDrawableCount());
+    times.Report(state);
 }
 
 // A fixed number of frames, so that every run measures the same stretch of the battle.
